The document window tests open their windows on a document with a single page, so they cannot tell whether a window shows the page it was asked for. Cover opening a window on the second page, and the fallback to the first page for an index below or beyond the page list. Also check that switching between two windows leaves each on its own page.

The fixture's SetUp builds its document with one AddPage call of 210 by 297 and then hands it to the state. With a single page, the page index passed to CreateDocWindow cannot matter. Index 0 gives the only page, and any other index is out of range, which the state answers with page 0. A mistake that always put windows on the first page would therefore pass unnoticed, although the choice of page is half of what a caller specifies.

The document needs a second page, and I add it in SetUp, before AddDocument, so the state receives a finished document just as it does today. The alternative is to add the page inside the new tests, but then an already registered document changes, which brings in behaviour these tests are not about. The second page is 297 by 420, so the two pages also differ in size. Other tests in the fixture get the two-page document too. That should be harmless as long as they open their windows on page 0, because the first page is unchanged.

To see what a window shows, I add a small helper, PageOf, which looks the window up by id and returns its GetDocLink, or null for an unknown id. TZnDocWindow also offers PageIndex, but comparing links shows directly whether two windows share a page and does not depend on how that index is counted. A null link would differ from a real page and make an inequality check pass for the wrong reason, so the first new test asserts that both links are non-null before it compares them.

Take CreateDocWindow with index 1. On the present one-page document it falls back to the only page, so its link equals that of a window opened with index 0. On the two-page document the links must differ, and since there are only two pages, the second window must be on the second one. Indices -1 and 2 lie just outside the valid range 0 to 1, and both must give the same link as index 0. Index 2 also catches a bounds check that is off by one, and -1 catches a missing lower bound. Each of these checks names its index on failure.

The second new test covers activation. It opens one window per page, records both links, and brings each form to the front through the area. After each switch it requires that the state's active window id matches and that both windows still have their recorded links. Checking both windows, not just the activated one, also catches a switch that moves the window left behind. The recorded links are counted references local to the test body, so they are released before TearDown takes the documents apart.

@@ -37,7 +37,9 @@
     state->SetWindowFactory(factory.get());
     state->RegisterEditMode(mode.get());
     doc = NewDocument();
+    // Two pages, so that a window on the wrong one can be told from a window on the right one.
     doc->AddPage({210, 297});
+    doc->AddPage({297, 420});
     state->AddDocument(doc);
   }
   void TearDown() override {
@@ -58,6 +60,12 @@
   QMdiSubWindow* FormOf(int32_t windowID) {
     // Null both for an id the state does not know and for a window of another class.
     return dynamic_cast<TZnDocWindow*>(state->FindEditWindow(windowID).get());
+  }
+
+  // The page the window shows; null for an id the state does not know.
+  TRef<IznLinkObj> PageOf(int32_t windowID) {
+    const TRef<IEditWindow> window = state->FindEditWindow(windowID);
+    return window ? window->GetDocLink() : nullptr;
   }
 
   QMdiArea area;
@@ -106,6 +114,33 @@
   }
 }
 
+TEST_F(DocWindowMakerTest, NewWindowShowsThePageAskedFor) {
+  const int32_t first = state->CreateDocWindow(doc->GetID(), 0);
+  const int32_t second = state->CreateDocWindow(doc->GetID(), 1);
+  ASSERT_NE(PageOf(first).get(), nullptr);
+  ASSERT_NE(PageOf(second).get(), nullptr);
+  EXPECT_NE(PageOf(second).get(), PageOf(first).get());
+  // An index outside the page list falls back to the first page.
+  for (const int32_t index : {-1, 2}) {
+    const int32_t id = state->CreateDocWindow(doc->GetID(), index);
+    EXPECT_EQ(PageOf(id).get(), PageOf(first).get()) << "page index " << index;
+  }
+}
+
+TEST_F(DocWindowMakerTest, BringingAFormToTheFrontLeavesEachWindowOnItsPage) {
+  const int32_t first = state->CreateDocWindow(doc->GetID(), 0);
+  const int32_t second = state->CreateDocWindow(doc->GetID(), 1);
+  const TRef<IznLinkObj> firstPage = PageOf(first);
+  const TRef<IznLinkObj> secondPage = PageOf(second);
+  ASSERT_NE(firstPage.get(), secondPage.get());
+  for (const int32_t id : {first, second}) {
+    area.setActiveSubWindow(FormOf(id));
+    ASSERT_EQ(state->GetActiveWindowID(), id);
+    EXPECT_EQ(PageOf(first).get(), firstPage.get());
+    EXPECT_EQ(PageOf(second).get(), secondPage.get());
+  }
+}
+
 TEST_F(DocWindowMakerTest, BringingAFormToTheFrontMakesItsWindowCurrent) {
   const int32_t a = state->CreateDocWindow(doc->GetID(), 0);
   const int32_t b = state->CreateDocWindow(doc->GetID(), 0);
